The window that shows a result text only lets the user scroll through it. Result texts are dumps and tables, so finding one value in a long one means reading it line by line, and keeping one means copying it by hand into another program.

The user should be able to search the text inside that window, forwards and backwards, with or without regard to case, and see how many matches there are. The user should also be able to save the text to a file and be told when saving fails. Enter should still close the window while nothing is being searched for.

ShowTextInDialog builds a QPlainTextEdit with the result text, sets it read-only, gives it the fixed font and turns line wrapping off. Below it stands a QDialogButtonBox whose only button is Close. So the user can scroll, select, copy and leave, and nothing else. The comment on the font says that these texts are dumps and tables, which are exactly the texts one searches and keeps. The port gives the caller nothing back from ShowResultText, so whatever the user wants to do with the text has to happen while this window is open.

I want two things in the window: a find row below the view and a Save button next to Close. Both stay inside ShowTextInDialog and its helpers, because the port's interface is shared with other implementations and does not need to know about them. QPlainTextEdit has no search interface of its own, only a find function for the programmer, so the row has to be built here from ordinary widgets, as the small dialogs here already are.

For the search itself I could call QPlainTextEdit::find and move the cursor to the other end when it fails. That finds the next match, but it cannot say how many there are, and moving the cursor for a second attempt scrolls the view even when there is no match at all. I prefer a small class, MatchFinder, that collects the start positions of the matches in a sorted vector. Next, previous, wrapping and the count then all follow from a std::lower_bound on that vector.

The positions must be positions in the view's document, not in the std::string that the caller passes. For the text "a\r\nb" the letter b is at index 3 of the string, but the view turns the line break into a single separator, so b is at position 2 there. UTF-8 sequences shift the numbers as well. MatchFinder therefore searches view.toPlainText(), which has one character per document position. The view is read-only, so one copy taken in the constructor stays right for as long as the dialog lives.

Take "Total 4\ntotal 12\nSUM 7" as an example. Today the user has to find both totals by eye. With the find row, typing "total" without case gives the positions 0 and 8; the cursor is at 0, so characters 0 to 4 are selected and the status reads "1 of 2". Next looks for the first match from 5 on, which is 8, and shows "2 of 2". Another Next starts from 13, finds nothing further and wraps to the first match. With case matching on, only position 8 remains and the status reads "1 of 1".

While the user types, the search starts at the beginning of the current selection, not at its end. Otherwise every further letter would skip the match that the user is already looking at. When a word has no match, the selection collapses to its start and the status says "Not found". The cursor thus keeps its place, and deleting the wrong letter brings the former match back. An emptied field clears both the selection and the status. Each change of the field scans the whole text once, which is linear and which I accept for a text that the view already holds in memory.

The focus stays in the find field during a search, and an unfocused view draws its selection in the inactive colours, which are a faint grey in some styles. A match that one can barely see is of little use, so I copy the active Highlight and HighlightedText brushes to the inactive group of the view's palette. Extra selections for every match would be an alternative, but a one-letter search in a large dump would create a huge number of them.

The Enter key needs care. A QDialog passes Enter from a line edit to its default button, so with Close as the default, Enter in the find field would close the window in the middle of a search. The Save button makes this worse: it has the accept role, and QDialogButtonBox makes the first such button the default when no other is set. So I set Close as the default explicitly and switch the default to Next while the field holds text. A user who only reads the text still closes the window with Enter, as today.

I create the find widgets after the view and before the button box. Tab then goes from the view through the row to the buttons, and the view still comes first and gets the initial focus. The platform's Find key moves the focus to the field and selects its content, and the find-next and find-previous keys belong to the two buttons.

Saving reuses ChooseInDialog with a save choice: a text filter and an all-files filter in the Windows form that FileChoice expects, "txt" as the default extension and OFN_OVERWRITEPROMPT, one of the two flags that the dialogs honour. If the user enters the name dump in some folder, the chosen path ends in dump.txt. Cancelling the chooser returns to the result window and nothing is written.

What I write is the caller's std::string, not the content of the view. toPlainText turns no-break spaces into ordinary ones, and the view has already dropped the carriage returns. The four bytes of "a\r\nb" should arrive as four bytes. I use QSaveFile because it writes to a temporary file and replaces the target only in commit. A full disk then does not destroy an older dump of the same name. When open, write or commit fails, an error box shows the path and errorString, and the window stays open so that the user can try another place.

The chooser and the error box now have to be modal over the result window. ShowBox and ChooseInDialog both take DialogParent() today, which is QApplication::activeWindow(). Right after a chooser has closed, the window system may not have activated the result window again, so activeWindow() can be null at that moment and the error box would have no parent. I therefore give both functions a parent parameter. MessageBox and ChooseFile pass DialogParent() from inside their lambdas, so it is still evaluated on the GUI thread and at the same point as before. The comment on DialogParent has to state this distinction.

MatchFinder and the lambdas refer to locals of ShowTextInDialog. That is safe because dialog.exec() does not return before the window is closed, and the connections use the dialog or one of its children as their context, so they end with it. Exceptions from the new slots should end in the guarded handler like those of any other slot, since the slots run from events that the application delivers.

A test can open the dialog from a timer, find the QLineEdit and the status label as children, and pin down the example above: the selection and the status after typing, after two steps forward, and with case matching on. It should also check a text with "\r\n", where wrong positions would show at once, a word without a match, and Enter with an empty and with a filled field. For saving, the bytes of the file should equal the string that was passed, and a target in a folder that does not exist should produce the error box and leave the result window open.

@@ -6,12 +6,20 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,7 +48,9 @@
     return answer;
 }
 
-// Dialogs are modal over the window the user works in, when there is one.
+// The dialogs of the port's calls are modal over the window the user works in, when there is
+// one. What such a dialog asks in its turn is modal over that dialog, which it passes itself:
+// just after a chooser has closed, no window may be active yet.
 QWidget* DialogParent()
 {
     return QApplication::activeWindow();
@@ -97,10 +107,10 @@
     }
 }
 
-int ShowBox(const std::string& text, unsigned type)
+int ShowBox(const std::string& text, unsigned type, QWidget* parent)
 {
     QMessageBox box(IconOf(type), QGuiApplication::applicationDisplayName(), FromUtf8(text), ButtonsOf(type),
-                    DialogParent());
+                    parent);
     // As on Windows: the first button is the default one, and Escape or closing the box declines.
     box.setDefaultButton(FirstButtonOf(type));
     box.setEscapeButton(ButtonOf(DecliningAnswer(type)));
@@ -189,9 +199,9 @@
     return patterns;
 }
 
-std::optional<std::string> ChooseInDialog(const FileChoice& choice)
-{
-    QFileDialog dialog(DialogParent());
+std::optional<std::string> ChooseInDialog(const FileChoice& choice, QWidget* parent)
+{
+    QFileDialog dialog(parent);
     dialog.setAcceptMode(choice.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     const bool mustExist = choice.open && (choice.flags & OFN_FILEMUSTEXIST);
     dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -218,6 +228,99 @@
 
 // ---- Result text ----
 
+// Finds a text in a read-only view and moves the view's selection from match to match; the
+// status label says which match it is and how many there are.
+class MatchFinder {
+public:
+    // The view's own text is searched, not the caller's: its indexes are the cursor positions,
+    // while line ends and UTF-8 sequences may take more room in the caller's text.
+    MatchFinder(QPlainTextEdit& view, QLabel& status)
+        : view_(view), status_(status), text_(view.toPlainText())
+    {
+    }
+
+    // Collects the matches and selects the first one from the start of the selection on, so that
+    // the selection stays in its place while a longer word still matches there.
+    void Search(const QString& wanted, Qt::CaseSensitivity sensitivity)
+    {
+        matches_.clear();
+        length_ = static_cast<int>(wanted.size());
+        if (length_ > 0) {
+            for (auto at = text_.indexOf(wanted, 0, sensitivity); at >= 0;
+                 at = text_.indexOf(wanted, at + length_, sensitivity))
+                matches_.push_back(static_cast<int>(at));
+        }
+        const int from = view_.textCursor().selectionStart();
+        if (matches_.empty()) {
+            Select(from, 0);
+            status_.setText(length_ > 0 ? QStringLiteral("Not found") : QString());
+            return;
+        }
+        GoTo(std::lower_bound(matches_.begin(), matches_.end(), from));
+    }
+
+    // Both start from the view's cursor, which the user may have moved, and wrap around.
+    void Next()
+    {
+        if (matches_.empty())
+            return;
+        GoTo(std::lower_bound(matches_.begin(), matches_.end(), view_.textCursor().selectionEnd()));
+    }
+
+    void Previous()
+    {
+        if (matches_.empty())
+            return;
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), view_.textCursor().selectionStart());
+        GoTo(at == matches_.begin() ? matches_.end() - 1 : at - 1);
+    }
+
+private:
+    // The end of the matches stands for the first one.
+    void GoTo(std::vector<int>::const_iterator match)
+    {
+        if (match == matches_.end())
+            match = matches_.begin();
+        Select(*match, length_);
+        status_.setText(QStringLiteral("%1 of %2").arg(match - matches_.begin() + 1).arg(matches_.size()));
+    }
+
+    void Select(int position, int length)
+    {
+        QTextCursor cursor = view_.textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+        view_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& view_;
+    QLabel& status_;
+    const QString text_;
+    std::vector<int> matches_; // where they start, in text order
+    int length_ = 0;
+};
+
+// Asks for a file and writes the text there byte for byte; a box tells when that failed. An
+// existing file is replaced only once the whole text is written.
+void SaveTextFrom(QDialog& dialog, const std::string& text)
+{
+    FileChoice choice;
+    choice.open = false;
+    choice.filter = "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
+    choice.defaultExtension = "txt";
+    choice.flags = OFN_OVERWRITEPROMPT;
+    const auto path = ChooseInDialog(choice, &dialog);
+    if (!path)
+        return;
+
+    QSaveFile file(FromUtf8(*path));
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return;
+    ShowBox("The text could not be saved to " + *path + ".\n" + file.errorString().toStdString(),
+            MB_OK | MB_ICONERROR, &dialog);
+}
+
 void ShowTextInDialog(const std::string& caption, const std::string& text)
 {
     QDialog dialog(DialogParent());
@@ -228,8 +331,54 @@
     // Result texts are dumps and tables whose columns line up only in a fixed font.
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus stays in the find field during a search, so the selected match has to stand out
+    // in the view without the focus too.
+    QPalette palette = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+
+    auto* label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto* wanted = new QLineEdit(&dialog);
+    label->setBuddy(wanted);
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), &dialog);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), &dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), &dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* status = new QLabel(&dialog);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(matchCase);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    layout->addLayout(row);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, &dialog);
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    // Without a default button the box would choose Save.
+    close->setDefault(true);
+
+    MatchFinder finder(*view, *status);
+    const auto search = [&] {
+        // Enter goes to the next match during a search and closes the dialog otherwise.
+        (wanted->text().isEmpty() ? close : next)->setDefault(true);
+        finder.Search(wanted->text(), matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    };
+    QObject::connect(wanted, &QLineEdit::textChanged, &dialog, search);
+    QObject::connect(matchCase, &QCheckBox::toggled, &dialog, search);
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [&] { finder.Previous(); });
+    QObject::connect(next, &QPushButton::clicked, &dialog, [&] { finder.Next(); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(toFind, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    QObject::connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, &dialog,
+                     [&] { SaveTextFrom(dialog, text); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(640, 480);
@@ -262,7 +411,7 @@
 
 int QtUserInteraction::MessageBox(const std::string& text, unsigned type)
 {
-    return AskOnGuiThread<int>(DecliningAnswer(type), [&] { return ShowBox(text, type); });
+    return AskOnGuiThread<int>(DecliningAnswer(type), [&] { return ShowBox(text, type, DialogParent()); });
 }
 
 std::optional<TextQuestion> QtUserInteraction::AskText(const TextQuestion& question)
@@ -272,7 +421,8 @@
 
 std::optional<std::string> QtUserInteraction::ChooseFile(const FileChoice& choice)
 {
-    return AskOnGuiThread<std::optional<std::string>>(std::nullopt, [&] { return ChooseInDialog(choice); });
+    return AskOnGuiThread<std::optional<std::string>>(std::nullopt,
+                                                      [&] { return ChooseInDialog(choice, DialogParent()); });
 }
 
 std::optional<std::string> QtUserInteraction::ChooseFolder()
